The typed text tests check too-long refusals and the bytes packed by `ParseVariableText` at the tag's size only: 8 characters, 6 bytes. Descriptor and message fields are packed by the same rule but are longer, with 16 and 32 characters, so a limit or a packing that is right only for a tag would pass unnoticed. Please cover these two sizes as well: trailing blanks past the field, a text one character too long, an unpackable character, and the length named in the refusal. Accepted texts should also be shown to fill the whole request field, padded with blanks.

The rule under test takes the field size as a parameter. `ReadPackedText` gets the number of characters, and `ParseVariableText` derives it from the buffer as size / 3 * 4. The too-long cases in the table all use 8 characters, and the refusal loop and the accepted text in the `ParseVariableText` test both use a 6-byte buffer. The table does have one accepted text of signs at 32 characters, but it says nothing about what happens past the end of such a field.

The gap matters because a wrong size can hide behind the tag. If the limit were a fixed 8 somewhere on the way to the request bytes, each 6-byte check would still pass, and so would the message naming 8 characters. A descriptor of 12 bytes would then be cut, refused for no reason or left partly unwritten, and these tests would stay green. I have no sign that the program does this; the point is that the tests cannot tell.

I extend the existing tables where the question is the same and only the size differs. For `ReadPackedText` that means blanks past a 16-character and a 32-character field, a text one character too long for each, and an unpackable character in each. The loop already compares `read.characters` with `c.characters` on a refusal, so the new refusals check the reported length without any new code. A separate test for each field would repeat the same comparisons under three names.

One pair of inputs shows the boundary. "feed tank no. 12" has exactly 16 characters, so with three blanks behind it, it is accepted at size 16 as "FEED TANK NO. 12": the extra blanks are padding and are dropped. "feed tank no. 123" has 17 characters, and its last one is not a blank, so it is `TextError::TooLong`. Neither text is tried by the present table. The message pair works the same way at 32: "calibrated with the 4-20 ma loop" fits exactly, and a full stop behind it makes 33 characters.

The order of the two refusals deserves a case at a longer size too. The table already says that a bad character is named before the length is counted, and it shows this at 8 characters. "feed tank no. 123~" is both too long for 16 characters and unpackable, so it must come back as `TextError::Unpackable` naming "~". For the message size, a tab inside a text that fits is enough; it must be reported as U+0009, because a tab has no visible form.

The refusal text needs its own check, since a message could print a constant and still look right for a tag. With no dictionary entry set yet, the program's own words must name 16 characters for a descriptor and 32 for a message. I put these checks before the first dictionary entry is assigned, so the fallback wording is what they see. The labels are just strings handed to `PackedTextRefusal`, so the new checks need no further setup in the fake host.

For `ParseVariableText`, the refusal loop currently runs over bare strings with a fixed buffer of 6 bytes. I turn it into a small table of text and buffer size, keep the four texts it has at 6 bytes, and add two each at 12 and 24. Both assertions stay as they are in meaning: the result is `ParseError::OutOfRange`, and the buffer still holds nothing but 0xEE. The second one is worth more on the longer buffers, because a writer that packs group by group before checking would spoil more of the request there.

Accepted texts need a different check. The present one compares six literal bytes for "TAG1    ", which is good for pinning the bit layout, so it stays. Writing out 24 hex bytes for a message would be hard to review, and a typing mistake in them would look like a program fault. I therefore unpack the buffer with `UnpackAscii` and compare characters. `UnpackAscii` turns each group of three bytes into four characters and returns how many it wrote, so a small helper can also assert that the whole field was unpacked.

I use `UnpackAscii` and not `UnpackedText`, because the latter is described as giving the text as a static control shows it, and I do not want the check to depend on how trailing blanks are treated there. The blanks are half of what I want to see. For "feed tank" in 12 bytes the expected content is "FEED TANK" followed by seven blanks, and "checked" in 24 bytes must be followed by 25 blanks. Since the buffer starts as 0xEE, a tail that is not written would unpack to something other than blanks and fail.

A round trip has one weakness: packing and unpacking could be wrong in the same way and still agree. The literal bytes in the 6-byte check cover that, so the two kinds of check complement each other. The expected text is built by padding the raised text to `c.bytes / 3 * 4` characters, which is the documented relation between bytes and characters, so no test has to carry a long run of counted blanks. The program itself does not change, and neither does what any page sends.

@@ -3,10 +3,14 @@
 #include "common/ddl_text.h"
 #include "common/host_link.h"
 #include "common/typed_text.h"
+#include "common/value_format.h"
 #include "fake_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace typed_text_test {
@@ -29,8 +33,12 @@
         {"12345678", 8, "12345678", {}, ""},
         // Blanks past the field are its padding, nothing lost.
         {"TAG1      ", 8, "TAG1    ", {}, ""},
+        {"feed tank no. 12   ", 16, "FEED TANK NO. 12", {}, ""},
+        {"calibrated with the 4-20 ma loop ", 32, "CALIBRATED WITH THE 4-20 MA LOOP", {}, ""},
         {"123456789", 8, std::nullopt, TextError::TooLong, ""},
         {"1234567 X", 8, std::nullopt, TextError::TooLong, ""},
+        {"feed tank no. 123", 16, std::nullopt, TextError::TooLong, ""},
+        {"calibrated with the 4-20 ma loop.", 32, std::nullopt, TextError::TooLong, ""},
         {"\xE4\xB8\xAD\xE6\x96\x87", 8, std::nullopt, TextError::Unpackable, "\"\xE4\xB8\xAD\" (U+4E2D)"},
         {"\xEF\xBD\x81\xEF\xBD\x82", 8, std::nullopt, TextError::Unpackable, "\"\xEF\xBD\x81\" (U+FF41)"},
         {"AB\tC", 8, std::nullopt, TextError::Unpackable, "U+0009"},
@@ -44,6 +52,8 @@
         {"A\xE4\xB8", 8, std::nullopt, TextError::Unpackable, "0xE4"},
         // A bad character is named before the length is counted.
         {"123456789\xE4\xB8\xAD", 8, std::nullopt, TextError::Unpackable, "\"\xE4\xB8\xAD\" (U+4E2D)"},
+        {"feed tank no. 123~", 16, std::nullopt, TextError::Unpackable, "\"~\""},
+        {"calibrated\twith", 32, std::nullopt, TextError::Unpackable, "U+0009"},
     };
     for (const Case& c : cases) {
         const PackedTextRead read = ReadPackedText(c.typed, c.characters);
@@ -65,6 +75,11 @@
               "Tag cannot hold the character \"\xE4\xB8\xAD\" (U+4E2D). Enter only letters, digits, blanks and the "
               "signs ! to _.");
     EXPECT_EQ(PackedTextRefusal(link, tooLong, "Tag"), "Tag is too long: it holds at most 8 characters.");
+    // The length named is the refused field's own.
+    EXPECT_EQ(PackedTextRefusal(link, ReadPackedText("feed tank no. 123", 16), "Descriptor"),
+              "Descriptor is too long: it holds at most 16 characters.");
+    EXPECT_EQ(PackedTextRefusal(link, ReadPackedText("calibrated with the 4-20 ma loop.", 32), "Message"),
+              "Message is too long: it holds at most 32 characters.");
     host.dictionary["packed_text_unpackable"] = "%s: %s";
     host.dictionary["packed_text_too_long"] = "%s > %d";
     host.dictionary["packed_text_field"] = "It";
@@ -78,10 +93,24 @@
 // The edit's packed request goes through the same rule: nothing is written
 // for a text the instrument would hold as other characters.
 TEST(TypedTextTest, ParseVariableRefusesWhatThePackedSetCannotHold) {
-    for (const char* typed : {"\xE4\xB8\xAD\xE6\x96\x87", "\xEF\xBD\x81\xEF\xBD\x82", "TAG12345X", "a\tb"}) {
-        std::vector<std::uint8_t> buffer(6, 0xEE);
-        EXPECT_EQ(ParseVariableText(typed, kPackedText, buffer), ParseError::OutOfRange) << typed;
-        EXPECT_EQ(buffer, std::vector<std::uint8_t>(6, 0xEE)) << typed;
+    struct Case {
+        const char* typed;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"\xE4\xB8\xAD\xE6\x96\x87", 6},
+        {"\xEF\xBD\x81\xEF\xBD\x82", 6},
+        {"TAG12345X", 6},
+        {"a\tb", 6},
+        {"feed tank no. 123", 12},
+        {"feed tank~", 12},
+        {"calibrated with the 4-20 ma loop.", 24},
+        {"calibrated\twith", 24},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> buffer(c.bytes, 0xEE);
+        EXPECT_EQ(ParseVariableText(c.typed, kPackedText, buffer), ParseError::OutOfRange) << c.typed;
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(c.bytes, 0xEE)) << c.typed;
     }
     std::vector<std::uint8_t> buffer(6, 0xEE);
     EXPECT_EQ(ParseVariableText("tag1    ", kPackedText, buffer), std::nullopt);
@@ -89,4 +118,34 @@
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x50, 0x11, 0xF1, 0x82, 0x08, 0x20}));
 }
 
+// The characters a packed field holds, the blanks at its end included.
+std::string HeldCharacters(std::span<const std::uint8_t> packed) {
+    std::string text(packed.size() / 3 * 4, '\0');
+    const int written = UnpackAscii(static_cast<int>(packed.size()), packed, text);
+    EXPECT_EQ(static_cast<std::size_t>(written), text.size());
+    return text;
+}
+
+// Tag, descriptor and message: the whole field is written, blank past the text.
+TEST(TypedTextTest, ParseVariableFillsPackedFieldsOfEverySize) {
+    struct Case {
+        const char* typed;
+        std::size_t bytes;
+        const char* raised;
+    };
+    const Case cases[] = {
+        {"tag1", 6, "TAG1"},
+        {"feed tank", 12, "FEED TANK"},
+        {"checked", 24, "CHECKED"},
+        {"calibrated with the 4-20 ma loop", 24, "CALIBRATED WITH THE 4-20 MA LOOP"},
+    };
+    for (const Case& c : cases) {
+        std::string held = c.raised;
+        held.resize(c.bytes / 3 * 4, ' ');
+        std::vector<std::uint8_t> buffer(c.bytes, 0xEE);
+        EXPECT_EQ(ParseVariableText(c.typed, kPackedText, buffer), std::nullopt) << c.typed;
+        EXPECT_EQ(HeldCharacters(buffer), held) << c.typed;
+    }
+}
+
 }  // namespace typed_text_test
